Shuffling the letter wheel can look as if nothing happened. When a word repeats a letter, the new order may only swap tiles that show the same letter. The new order can also spell one of the level's answers along neighbouring slots, which gives the answer away. A reshuffle should visibly change the wheel whenever its letters allow it. It should also favour orders in which no answer can be read around the circle, or only a short one, and after that orders that change more slots. The seeded order of a newly opened level must stay as it is.

Reshuffle copies `indexes` into `before`, shuffles, and repeats only while `indexes == before`. That test is about letter indexes, but the player sees letters. As soon as two letters of the word are equal, two different index orders can show the same wheel, and the loop accepts such an order as a new one.

The word NOON shows this. With `indexes` at {0, 1, 2, 3} the slots show N, O, O, N. If the shuffle yields {3, 1, 2, 0}, the vectors differ, so the loop ends, and the slots still show N, O, O, N. RebuildPanWord then builds the same word as before. The scene calls `Pan::Shuffle` for the shuffle button, which probably goes through this function, so the player would press the button and see no new arrangement.

The second weakness is that nothing looks at what the new order spells. Take the word STONE with the answers STONE, NOTE and ONE, and a current order {2, 0, 4, 1, 3}, which shows O, S, E, T, N. The present loop accepts {0, 1, 2, 3, 4} at once because it differs, and the wheel then reads STONE from the top slot round. Load also calls Reshuffle for levels other than level 0, so a level can open with its longest answer laid out in sequence.

I want both points settled in Reshuffle, because that is where the order is chosen and both uses benefit. The simplest step would be to compare slot letters instead of indexes in the `while` condition. That cures NOON but does nothing for STONE. Rejecting any order that spells an answer is not safe either, because on a small wheel such an order may not exist, and the loop would never end.

A three-letter wheel proves this. With the letters of CAT, each slot neighbours both others, so any arrangement reads CAT from some start in one of the two directions. The rule therefore has to be a preference and not a condition. I rate each candidate and keep the best one, and the only hard requirement is that the wheel looks different when it can.

The rating has two fields compared in order. `readable` is the length in letters of the longest answer that can be read along neighbouring slots, and `unchanged` counts the slots that keep their letter. I put `readable` first because giving away an answer hurts the puzzle, while a few letters staying put only makes the shuffle look weaker. Using the longest length and not a plain yes or no matters for levels with two-letter answers, which are hard to keep apart: an order that gives away only a short word still beats one that gives away a long one.

For STONE, the order {0, 1, 2, 3, 4} now rates 5 readable letters and 0 unchanged slots. The order {1, 2, 0, 4, 3} shows T, O, S, E, N. None of the three answers can be read there, because neither S and T nor O and N are neighbours, and only the last slot keeps its letter. Its rating is 0 readable and 1 unchanged, so it wins if both come up. For NOON with NOON as the only answer, {1, 0, 3, 2} shows O, N, N, O, which changes all four slots but still reads NOON from slot 2 across the end of the circle. The order {0, 1, 3, 2} shows N, O, N, O, keeps two slots and hides the answer, so it is preferred.

Reading must wrap past the last slot and go both ways, because the wheel is a circle and a drag can run either way along it. `ReadsAround` does this with a step of 1 or n - 1 modulo n. A word longer than the wheel is refused first, since otherwise the same slot would be used twice. Answers are split into letters with `WordText::Letters` and upper-cased letter by letter, just as the slot letters are, so that case cannot hide a match and a multi-byte character counts as one letter.

The loop needs a bound, since a perfect rating may not exist. It stops as soon as the rating is zero in both fields, and otherwise after `kShuffleTries` orders, provided an acceptable one has been found. If none has been found by then, it goes on, just as the present loop goes on until the order differs. The extra work is rating at most a few dozen orders, each by short comparisons, on a wheel whose default limit is seven letters, which should not matter for something done at a load or a button press.

There is one case where looking different is impossible: when all slots show the same letter. There I fall back to the present requirement that `indexes` differ from `before`. The same fallback covers a wheel whose `letters_` is still empty, because all its slots then hold empty strings. If at least two slots show different letters, some permutation does look different, so the loop can end. An order with different slot letters necessarily has different indexes, so the promise in the header that the order differs from the one before still holds.

The candidates and the preview should agree about what a slot shows, so RebuildPanWord and the rating should share one function that maps an order to slot letters. RebuildPanWord now sets `slotLetters_` from `LettersBySlot` and keeps a small loop for `panWord`, which uses the letters in their original case. An index without a letter still leaves an empty string in its slot and adds nothing to the word.

I leave LetterOrder alone apart from a comment. The header promises that the first order of a level is the same on every device, and the level buttons draw their letters from that function as well. Choosing among orders there would change what players already see for levels they have not opened. In Load, `letters_` and `gameLevel` are assigned before the reshuffle, which the rating depends on, so I say so next to the call.

Because the unseeded shuffle is random, a test should pin properties and not particular orders. After many reshuffles of NOON, `slotLetters()` must differ from its previous value each time. A word made of one repeated letter must still get different `indexes`, and a one-letter wheel must stay as it is. A three-letter level whose answer is the whole word must return, which guards against an endless search.

The preference for hidden answers is harder to test exactly, since forty random tries can in principle all miss. For a five-letter word such as STONE with only STONE as an answer, ten of the 120 orders read it, so missing every harmless one is practically impossible, and a check that the word cannot be read around the wheel is reasonable there. For longer answer lists I would only check that `indexes` is still a permutation and that the letters have changed.

@@ -4,12 +4,19 @@
  * the slots, creates the tiles, obtains the order and places the tiles. Each change of indexes
  * must be followed by RebuildPanWord, which passes the new slot letters to the preview, and by
  * moving the tiles, or the wheel and the preview disagree.
+ *
+ * Reshuffle judges an order by what the player sees, the letters in the slots, and not by the
+ * indexes: it tries several orders and keeps the one that gives away the least of the answers and
+ * changes the most slots.
  */
 #include "game/Pan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "game/ButtonScaler.h"
 #include "game/LineDrawer.h"
@@ -43,6 +50,69 @@
     }
     return true;
 }
+
+// Orders one reshuffle looks at before it settles for the best of them.
+constexpr int kShuffleTries = 40;
+
+// One string per letter, as a letter may be several bytes long.
+using LetterList = std::vector<std::string>;
+
+// The upper-case letter in each slot of `order`. A slot whose entry has no letter keeps an empty
+// string, so later slots do not shift.
+LetterList LettersBySlot(const std::vector<int>& order, const LetterList& letters) {
+    LetterList out(order.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        auto i = static_cast<size_t>(order[p]);
+        if (i < letters.size()) out[p] = WordText::ToUpper(letters[i]);
+    }
+    return out;
+}
+
+// The level's answers as letters, upper-cased one by one like the slot letters they are compared
+// with.
+std::vector<LetterList> AnswerLetters(const GameLevel& lvl) {
+    std::vector<LetterList> out;
+    for (const std::string& answer : lvl.AnswerList()) {
+        LetterList letters = WordText::Letters(answer);
+        for (std::string& letter : letters) letter = WordText::ToUpper(letter);
+        out.push_back(std::move(letters));
+    }
+    return out;
+}
+
+// Whether `word` can be read along neighbouring slots, from any slot and either way round.
+bool ReadsAround(const LetterList& slots, const LetterList& word) {
+    const size_t n = slots.size();
+    // A word longer than the wheel would have to use a slot twice.
+    if (word.empty() || word.size() > n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        // Modulo n, a step of n - 1 is one slot back.
+        for (size_t step : {size_t{1}, n - 1}) {
+            size_t k = 0;
+            while (k < word.size() && slots[(start + k * step) % n] == word[k]) ++k;
+            if (k == word.size()) return true;
+        }
+    }
+    return false;
+}
+
+// How good an order is for the player; the smaller rating is the better one. The fields compare
+// in this order, so hiding the answers counts before changing many slots.
+struct OrderRating {
+    size_t readable = 0;   // letters of the longest answer that can be read around the wheel
+    size_t unchanged = 0;  // slots that show the same letter as before
+    auto operator<=>(const OrderRating&) const = default;
+};
+
+// Rates the slot letters `slots` against those shown before; both have the same size.
+OrderRating RateOrder(const LetterList& slots, const LetterList& shown, const std::vector<LetterList>& answers) {
+    OrderRating rating;
+    for (const LetterList& answer : answers)
+        if (answer.size() > rating.readable && ReadsAround(slots, answer)) rating.readable = answer.size();
+    for (size_t p = 0; p < slots.size(); ++p)
+        if (slots[p] == shown[p]) ++rating.unchanged;
+    return rating;
+}
 }  // namespace
 
 void Pan::Awake() {
@@ -86,6 +156,8 @@
     if (fresh) {
         order.resize(static_cast<size_t>(std::max(0, n)));
         std::iota(order.begin(), order.end(), 0);
+        // Taken as it comes, even if an answer can be read in it: the order has to be the same on
+        // every device and wherever the level's letters are drawn.
         PluginExtension::Shuffle(order, level);
     }
     if (seeded) *seeded = fresh;
@@ -134,7 +206,7 @@
     if (seeded) Prefs::SetPanWordIndexes(world, subWorld, level, indexes);
     RebuildPanWord();
     // Level 0 shows its stored order; other levels get a new random order at each load, which is
-    // not written back.
+    // not written back. Reshuffle rates orders by letters_ and gameLevel, so both are set above.
     if (GameState::currentLevel != 0) Reshuffle();
     PlaceTiles();
 }
@@ -162,14 +234,11 @@
 
 void Pan::RebuildPanWord() {
     panWord.clear();
-    // One entry per slot from the start: a slot skipped below keeps an empty string, and later
-    // slots do not shift.
-    slotLetters_.assign(indexes.size(), std::string());
-    for (size_t p = 0; p < indexes.size(); ++p) {
-        auto i = static_cast<size_t>(indexes[p]);
-        if (i >= letters_.size()) continue;
-        slotLetters_[p] = WordText::ToUpper(letters_[i]);
-        panWord += letters_[i];
+    slotLetters_ = LettersBySlot(indexes, letters_);
+    // The word keeps the letters' own case; an entry without a letter adds nothing to it.
+    for (int v : indexes) {
+        auto i = static_cast<size_t>(v);
+        if (i < letters_.size()) panWord += letters_[i];
     }
     if (TextPreview* tp = textPreview ? textPreview.get() : TextPreview::instance.get())
         tp->SetWord(WordText::ToUpper(panWord), slotLetters_);
@@ -178,10 +247,30 @@
 void Pan::Reshuffle() {
     // With fewer than two entries the loop below would never find a different order.
     if (indexes.size() < 2) return;
-    std::vector<int> before = indexes;
-    do {
+    const std::vector<int> before = indexes;
+    const LetterList shown = LettersBySlot(before, letters_);
+    // When all slots show the same letter, no order looks different, and a change of the indexes
+    // has to do.
+    const bool uniform = std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) == shown.end();
+    const std::vector<LetterList> answers = AnswerLetters(gameLevel);
+
+    std::vector<int> best;
+    OrderRating bestRating;
+    // A rating of zero cannot be beaten, but it may not exist: on a wheel of three letters each
+    // order reads a three-letter answer one way or the other. Hence the limit, which only holds
+    // once some acceptable order is known.
+    for (int tries = 0; best.empty() || (bestRating != OrderRating{} && tries < kShuffleTries); ++tries) {
         PluginExtension::Shuffle(indexes);
-    } while (indexes == before);
+        const LetterList slots = LettersBySlot(indexes, letters_);
+        // For NOON, {3, 1, 2, 0} differs from {0, 1, 2, 3} and still shows the same wheel.
+        if (uniform ? indexes == before : slots == shown) continue;
+        const OrderRating rating = RateOrder(slots, shown, answers);
+        if (best.empty() || rating < bestRating) {
+            best = indexes;
+            bestRating = rating;
+        }
+    }
+    indexes = std::move(best);
     RebuildPanWord();
 }
 
